When installing an update fails, the files already placed are rolled back, but a roll-back step that fails itself is passed over in silence. The user then sees only the first failure, while the application folder may hold a mix of new and old files, with some old ones still under their moved-aside names.

The error should also say how many files could not be restored, name the first few with the place of each old copy, count the rest, and tell the user to rename old copies back before reopening the app. A roll-back that succeeds must raise the same error as today.

The weak point is what happens after a failure in `place`. The catch block calls `roll_back(moved)` and then rethrows, so the only thing that leaves the function is the first failure. `roll_back` walks the placements in reverse and calls `put_back` on each one, and `put_back` returns `void`. Whatever goes wrong inside it therefore has nowhere to go.

Two exits of `put_back` lose information. If `move_file(placement.target, placement.staged)` throws, the handler simply returns, so the new file stays at the target and the replaced file stays under its moved-aside name. If the final `fs::rename(*moved.previous, placement.target, ec)` fails, `ec` is filled in and nobody reads it. In both cases the comment above `place`, which says that everything goes back as it was, is not true, and the user is not told.

This matters more than an ordinary lost message because of what comes next in the program. At each start the packaged program deletes files whose names end with `OLD_SUFFIX`, through `cleanup_old`. A user who sees only the first failure and reopens the app can therefore lose the old copies that would have repaired the installation. The message has to say where those copies are, and it has to say that renaming them comes before reopening.

I want `put_back` to answer one question: is the target as it was before the placement? The early exit becomes `return false`, and the end becomes `return !ec`. For a replaced file the last rename sets `ec`, so the answer is the outcome of that rename. For a new file there is no rename, and `ec` still holds the result of the removal or folder step before it. I leave a comment there, because that double meaning is easy to break later.

I define success by the application folder alone and not by the stage. If the old file is back at its target but the staged copy was lost on the way, the installed program is intact and there is nothing for the user to repair by hand. Reporting that case as an unrestored file would send the user looking for an old copy that is already in its place.

For the record of failures, my first thought is to let `roll_back` build and return a vector of the failed items. That means allocating in the middle of a recovery, and an exception from that allocation would abandon the remaining placements. A `stranded` flag inside `Moved` avoids this: `roll_back` takes the vector by non-const reference, sets the flag on each item and returns whether all of them were restored. The text is built only after the loop has finished. The flag has a default value, so the existing way of filling `Moved` with a placement and a previous path probably needs no change.

Another option is to make `put_back` restore the old file even when the new one cannot return to the stage. That would repair more cases, but it would overwrite the new file at the target and so give up part of the download. It is a different trade-off, and it would still need a report for the rename that fails. I keep the order of the recovery steps as it is and only make their outcome known.

In `place` I add a handler for `std::exception` ahead of the existing `catch (...)`. When `roll_back` returns true, a bare `throw;` passes on the original exception with its type and text, so a clean roll-back looks to callers as it does today. When it returns false, an `Error` is thrown that starts with the original `what()` and continues with the report. `Error` is the program's type for finished user messages and derives from `std::runtime_error`, so a caller that handles standard exceptions still catches it. A caller that looked for `fs::filesystem_error` specifically would see a different type, but only in this incomplete case.

Take an application folder `/app` where `lib/a.so` has been replaced and the placing of `lib/b.so` fails because the file system has turned read-only. During the roll-back, `lib/a.so` cannot move back to the stage, and the old `lib/b.so` cannot be renamed back. Under the present lines the user gets only the text of the failed move. Under the new lines that text is followed by a count of 2, one line for `/app/lib/a.so` and one for `/app/lib/b.so`, each with the path of its old copy, and then the advice about renaming.

A read-only file system can strand a great many files at once, so the list needs a limit. `kNamedInReport` is 5: with 7 unrestored files the report gives the total of 7, names five, and adds that there are 2 more. With exactly 5 the extra line does not appear, since the test is `left > kNamedInReport`. The closing advice mentions `OLD_SUFFIX`, so the old copies that are not named can still be recognised.

A file that did not exist before the update has no old copy. If it cannot be taken away, its line says that a new file was left behind instead of giving a path. The advice about renaming appears only when at least one unrestored item has a `previous`, because otherwise it would ask for something impossible. The flag for this is computed over all unrestored items and not just the five named ones, so an old copy beyond the limit still triggers the advice.

A test should first pin the clean case: a build whose program is missing or not executable makes `require_executable` throw, and after a full roll-back the error text must be exactly the one thrown there. The incomplete case is harder to force from outside, since the file system has to start refusing changes between placing and undoing, so it probably needs a file system that the test controls. There I would check that the original reason comes first, that the old copy's path is present, and that five and six unrestored files differ by the extra line.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -23,6 +24,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kProgramMode = 0755;
+
+// How many files the report of an incomplete roll-back names; the rest are only counted.
+constexpr std::size_t kNamedInReport = 5;
 
 // One staged file on its way into the application folder.
 struct Placement {
@@ -34,6 +38,7 @@
 struct Moved {
     const Placement* placement;
     std::optional<fs::path> previous;  // where the replaced file went; none for a new file
+    bool stranded = false;             // the roll-back could not bring the target back
 };
 
 std::string read_text(const fs::path& file) {
@@ -110,7 +115,9 @@
     }
 }
 
-void put_back(const Moved& moved) {
+// Undoes one placement; false when the target is not as it was before. A staged copy that is
+// lost on the way does not count: the installed program is whole without it.
+bool put_back(const Moved& moved) {
     const Placement& placement = *moved.placement;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(placement.staged, ec))) {
@@ -122,16 +129,53 @@
             try {
                 move_file(placement.target, placement.staged);
             } catch (const std::exception&) {
-                return;
+                return false;
             }
         }
     }
     if (moved.previous) fs::rename(*moved.previous, placement.target, ec);
-}
-
-void roll_back(const std::vector<Moved>& moved) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        put_back(*it);
+    // `ec` tells of this rename or, for a new file, of the removal or folder step above.
+    return !ec;
+}
+
+// Undoes the placements, the last one first, and marks in `moved` those whose target could
+// not be brought back; true when there are none.
+bool roll_back(std::vector<Moved>& moved) {
+    bool whole = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        it->stranded = !put_back(*it);
+        if (it->stranded) whole = false;
+    }
+    return whole;
+}
+
+// The report's line for one stranded target: where its old copy lies, if it had one.
+std::string stranded_line(const Moved& moved) {
+    const std::string target = moved.placement->target.string();
+    if (!moved.previous) return "\n- " + target + " (file mới còn sót lại)";
+    return "\n- " + target + " (bản cũ: " + moved.previous->string() + ")";
+}
+
+// The text for the user after an incomplete roll-back: why placing failed, which files are
+// not as they were, and what to do before the next start deletes the old copies.
+std::string roll_back_report(const std::string& reason, const std::vector<Moved>& moved) {
+    std::size_t left = 0;
+    bool old_copies = false;
+    std::string lines;
+    for (const auto& one : moved) {
+        if (!one.stranded) continue;
+        if (one.previous) old_copies = true;
+        if (++left <= kNamedInReport) lines += stranded_line(one);
+    }
+    if (left > kNamedInReport)
+        lines += "\n- và " + std::to_string(left - kNamedInReport) + " file khác";
+    std::string report =
+        reason + "\nChưa khôi phục được " + std::to_string(left) + " file:" + lines;
+    if (old_copies) {
+        report += "\nTrước khi mở lại app, hãy bỏ đuôi " + std::string(OLD_SUFFIX) +
+                  " khỏi tên các bản cũ.";
+    }
+    return report;
 }
 
 void require_executable(const fs::path& program) {
@@ -141,7 +185,8 @@
     }
 }
 
-// Moves each staged file into place; on any failure everything goes back as it was.
+// Moves each staged file into place; on any failure everything goes back as it was. When that
+// fails too, the error also reports the files that are not back.
 void place(const std::vector<Placement>& placements, const fs::path& program) {
     std::vector<Moved> moved;
     try {
@@ -160,6 +205,9 @@
             move_file(placement.staged, placement.target);
         }
         require_executable(program);
+    } catch (const std::exception& failure) {
+        if (roll_back(moved)) throw;
+        throw Error(roll_back_report(failure.what(), moved));
     } catch (...) {
         roll_back(moved);
         throw;
